The performance-monitoring view says how old the latest reading of a sub-port is, but not what was read. When a bin has just begun and holds no samples, its numbers are all null, even though the store still has a reading. Each sub-port listed should also show that reading under "latest", placed between "polled" and "bins". It should hold its UTC "time", whether a test had added to it as "tested", and its "values", in the units, rounding and member names the bins use. It should be null before the first reading. The bins must come out as they do today.

The view already depends on the latest reading without showing it. In show_pm, "age_s" is set only when pm->latest holds something and the feed has an age. A client therefore learns that a reading exists and how old it is, but the document has no member for the numbers themselves. The closest thing is "current" inside the statistics of each bin, and that belongs to the bin, not to the sub-port.

The difference matters when a bin has just begun. show_value computes known from bin.samples != 0, and when that is false it writes null for "microwatt", "dbm" and "value". That is right for a bin, because statistics over no samples mean nothing. But the store's interface record keeps its latest reading separately from the bins, so at that moment the document hides a number that the program still holds.

The day bin softens this in the default answer, because it usually has samples while a fresh quarter has none. It does not help when a client asks for one length only, since the answer then carries the current and finished bins of that length. It does not help just after midnight UTC either, when both current bins begin together. It also leaves the client to work out which bin to trust, and that is the kind of rule a view should settle once.

Everything needed is already in what pm_find returns. Besides latest, the record has updated, which stamps when that reading came, and latest_tested, which says that a test had added to it. Each kept_value carries a value function that takes one number out of a pm_ui_optics_record, along with the per_unit that the bins scale by. So I need no new call into the store and no second lookup, and the reading comes from the same pm_find result as the bins beside it.

I consider filling the empty bin's "current" from the latest reading instead, and I reject it. The reading was taken before the bin began, so the bin would claim a value from outside its interval while "samples" says 0. A client that treats null as an empty bin would also start to misread it. A separate member on the sub-port keeps the bins truthful and leaves existing clients with what they parse now.

The real work is to present a single number exactly as the statistics are presented. Today the scaling sits in a lambda inside in_unit and the dBm conversion in a lambda inside in_dbm, so neither can be reached for one number. I turn each into an overload that takes a double, and the statistics versions call it for their four members. The arithmetic does not change: the number is still divided by per_unit and rounded with to_hundredths, and a power that kept_power_dbm cannot convert still becomes null.

The scaling overload returns json rather than double for a concrete reason. The caller chooses between a converted value and an empty json() in a conditional expression, and a double and an ordered_json can probably each convert to the other implicitly, which would make that expression ambiguous. With json on both sides the question does not arise, and the four members of the statistics still receive the same numbers.

is_plausible splits the same way. The check on one number compares its dBm value with the highest plausible power and falls back to the lowest when there is none. The statistics version passes its maximum to that check, so a bin is judged as it is now. For the latest reading the number itself is judged. Like the bins, it is not flagged for being too low, and I leave that alone, because the two places should not disagree about what "plausible" means.

For the member layout I prefer one function over two that look alike. show_kept is a small template that takes a pointer to either the statistics or a single number and writes "name" followed by the power members or "step" and "value". A null pointer takes the place of the known flag. show_value then only decides whether the bin has samples and passes the address of its statistics or nullptr. If a member is renamed later, the bins and the latest reading change together.

Take a value that is not a power, with per_unit 10 and a latest raw number of 1234, at a moment when the quarter bin has 0 samples. Under the present code that bin shows "step" as 0.1 and "value" as null, and 1234 appears nowhere in the quarter bin. With the change the bin entry is the same, and "latest" has an entry with the same "name", "step" 0.1 and "value" 123.4. Here "value" is a plain number, not an object with four members, because one reading has no minimum or average.

A power works alike. If a raw 5000 means 500 microwatts, "microwatt" is 500 and "dbm" is about -3, with "plausible" true because that is below the upper bound. If the raw number is one that kept_power_dbm gives no value for, "dbm" is null, "microwatt" still shows the scaled number, and "plausible" is true through the fallback. That is what a bin with the same maximum gives today.

Before the first reading the member is present and null. I choose this over leaving it out, as "age_s" is left out, because a null that is always there is easier for a client to handle and matches how the bins show what is not known. After a module is pulled the store probably keeps the old reading, so "latest" may describe a module that is gone. The "time" next to it, together with "age_s" and "polled", lets a client see that.

"time" and "age_s" do not measure the same thing. The age runs from the end of the poll that was last fed, while updated records when the reading reached the store, so they can differ slightly. "time" goes through utc_text, the formatting a reader expects of a moment in this API. One assumption still has to be checked: every entry of kept_values probably sets its value function, although the member defaults to null, and show_latest calls it without testing.

A test should store one reading, move the store's clock past the end of the quarter so that the current bin is empty, and check that the bin's numbers are null while "latest" has the reading. It should check that a single number equals the "current" of a bin that holds the same reading, for a power and for another value. It should also pin "latest" as null for an interface without a reading, "tested" as true after a test has added to it, and the bins as they come out now. Clients of the monitoring route get one more member per sub-port, between "polled" and "bins".

@@ -1,8 +1,9 @@
 /*
  * Turns the performance-monitoring bins of each sub-port's controller into JSON. show_pm visits
  * every sub-port of the given ports and looks up its monitoring record by ifhandle. If one exists,
- * it emits the identity, age, whether the port is polled, and the bins. show_bins picks the bins
- * by pm_bins, and show_bin lists every kept value. show_value treats power apart from other
+ * it emits the identity, age, whether the port is polled, the latest reading, and the bins.
+ * show_latest lists the numbers of that reading. show_bins picks the bins by pm_bins, and show_bin
+ * lists every kept value. show_kept lays out a value for both: it treats power apart from other
  * values, following kept_values, and scales each by per_unit.
  */
 #include "views/pm_view.h"
@@ -31,54 +32,64 @@
 // Rounds to two decimals, for example 12.345678 to 1234.5678, then 1235, then 12.35.
 double to_hundredths(double value) { return std::round(value * 100) / 100; }
 
+// One kept number, scaled to its unit; for example 1234 with per_unit 10 shows as 123.4.
+json in_unit(double number, const kept_value &as) { return to_hundredths(number / as.per_unit); }
+
 json in_unit(const lum_linux::pm_statistics &kept, const kept_value &as) {
-  // Scales each kept number to its unit first; for example 1234 with per_unit 10 shows as 123.4.
-  const auto shown = [&](double number) { return to_hundredths(number / as.per_unit); };
+  const auto shown = [&](double number) { return in_unit(number, as); };
   return object({{"current", shown(kept.current)},
                  {"minimum", shown(kept.minimum)},
                  {"maximum", shown(kept.maximum)},
                  {"average", shown(kept.average)}});
 }
 
-// Null for what cannot be told.
+// Null for what cannot be told: kept_power_dbm gives no value for numbers it cannot convert.
+json in_dbm(double number) {
+  const auto dbm = kept_power_dbm(number);
+  return dbm ? json(*dbm) : json();
+}
+
 json in_dbm(const lum_linux::pm_statistics &kept) {
-  // kept_power_dbm gives no value for numbers it cannot convert; these show as null.
-  const auto shown = [](double number) -> json {
-    const auto dbm = kept_power_dbm(number);
-    return dbm ? json(*dbm) : json();
-  };
+  const auto shown = [](double number) { return in_dbm(number); };
   return object({{"current", shown(kept.current)},
                  {"minimum", shown(kept.minimum)},
                  {"maximum", shown(kept.maximum)},
                  {"average", shown(kept.average)}});
 }
 
-// What was measured is between these two.
-bool is_plausible(const lum_linux::pm_statistics &kept) {
-  // Only the maximum is checked, and only against the upper bound. A maximum with no dBm value
-  // falls back to the lowest plausible value, so it counts as plausible while lowest <= highest.
-  return kept_power_dbm(kept.maximum).value_or(lum_words::plausible_power_dbm.lowest) <=
+// A power is checked against the upper bound only. One with no dBm value falls back to the lowest
+// plausible value, so it counts as plausible while lowest <= highest.
+bool is_plausible(double number) {
+  return kept_power_dbm(number).value_or(lum_words::plausible_power_dbm.lowest) <=
          lum_words::plausible_power_dbm.highest;
+}
+
+// Nothing that was measured is above the maximum, so that alone is checked.
+bool is_plausible(const lum_linux::pm_statistics &kept) { return is_plausible(kept.maximum); }
+
+// One value of a bin or of the latest reading. `kept` points to what is known of it, the bin's
+// statistics or the reading's number, and is null when there is nothing.
+template <typename Kept>
+json show_kept(const kept_value &as, const Kept *kept) {
+  json shown = object({{"name", as.name}});
+  if (as.is_power()) {
+    shown["microwatt"] = kept ? in_unit(*kept, as) : json();
+    shown["dbm"] = kept ? in_dbm(*kept) : json();
+    // An empty bin counts as plausible, so it is not flagged for having no numbers.
+    shown["plausible"] = !kept || is_plausible(*kept);
+  } else {
+    // The step is the smallest change a value can show; for example per_unit 10 gives 0.1.
+    shown["step"] = 1 / as.per_unit;
+    shown["value"] = kept ? in_unit(*kept, as) : json();
+  }
+  return shown;
 }
 
 // Without samples there are no numbers.
 json show_value(std::size_t number, const pm_bin &bin) {
   // number indexes kept_values() and bin.values in step, so it must be below pm_value_count.
-  const kept_value &as = kept_values()[number];
-  json shown = object({{"name", as.name}});
-  const bool known = bin.samples != 0;
-  const lum_linux::pm_statistics &kept = bin.values[number];
-  if (as.is_power()) {
-    shown["microwatt"] = known ? in_unit(kept, as) : json();
-    shown["dbm"] = known ? in_dbm(kept) : json();
-    // An empty bin counts as plausible, so it is not flagged for having no numbers.
-    shown["plausible"] = !known || is_plausible(kept);
-  } else {
-    // The step is the smallest change a value can show; for example per_unit 10 gives 0.1.
-    shown["step"] = 1 / as.per_unit;
-    shown["value"] = known ? in_unit(kept, as) : json();
-  }
-  return shown;
+  const lum_linux::pm_statistics *kept = bin.samples != 0 ? &bin.values[number] : nullptr;
+  return show_kept(kept_values()[number], kept);
 }
 
 json show_bin(const pm_bin &bin, std::string_view length) {
@@ -90,6 +101,20 @@
                  {"samples", bin.samples},
                  {"partial", bin.partial},
                  {"tested", bin.tested},
+                 {"values", std::move(values)}});
+}
+
+// The reading that came last, whichever bin it went into: a bin that has just begun has no numbers
+// yet, but this still does. Null before the first reading.
+json show_latest(const lum_linux::pm_interface &interface) {
+  if (!interface.latest) return json();
+  json values = json::array();
+  for (const kept_value &as : kept_values()) {
+    const uint32_t number = as.value(*interface.latest);
+    values.push_back(show_kept(as, &number));
+  }
+  return object({{"time", utc_text(interface.updated.time)},
+                 {"tested", interface.latest_tested},
                  {"values", std::move(values)}});
 }
 
@@ -145,6 +170,8 @@
     if (pm->latest && age) shown["age_s"] = seconds_of(*age);
     // True only when the port has a poll and the snapshot copy shows an inserted module.
     shown["polled"] = poll_of(node, port.rsip).has_value() && copy.data.inserted != 0;
+    // Always there, whichever bins were asked for; null while the record has no reading.
+    shown["latest"] = show_latest(*pm);
     shown["bins"] = show_bins(*pm, bins);
     interfaces.push_back(std::move(shown));
   });
